An empty model name is handed to the program as an empty model option, so a caller has no clean way to say "use whatever model you normally use". Let an empty name mean the program's own default, and keep requests that name a model exactly as they are.

`arguments` returns one fixed list in which `--model` is always present and is always followed by `model`, whatever that string holds. When `model` is empty, the child still receives the option together with an empty entry. That asks for a model without a name, which is different from not asking for a particular model. The program probably rejects such a request, and since every failure comes back as an empty answer, the caller would learn nothing about the cause.

The option and its value have to appear or disappear together, because each is an entry of its own. If I dropped only the empty value, `--effort` would move up right behind `--model` and could be read as the model name. So I build the list in order: first the three entries that select print mode and JSON output, then the model pair if the name is not empty, then everything from `--effort` to the prompt. I prefer this to substituting a fixed model name for the empty one, because that would pin a choice here that belongs to the program. Removing entries from a finished list would also work, but it would depend on their positions. The signature stays as it is, so callers compile unchanged.

With `model` equal to "small", both the present and the new code give `-p`, `--output-format`, `json`, `--model`, `small`, `--effort`, `low` and so on. With an empty `model`, the present code gives `json`, `--model`, an empty entry, `--effort`, while the new code gives `json` followed directly by `--effort`. In both cases the prompt remains the last entry, right behind `--`, so a prompt that begins with a dash is still not taken for an option.

I test with `isEmpty()`, so a name made only of spaces is still passed on as given. A test should pin down that an empty name leaves no `--model` entry, that `--effort` then follows `json`, and that a named model yields the same list as before. It should also check that the prompt still comes last when the name is empty. The comment at the top of the file should state the new meaning, since an empty name is now something a caller can use on purpose.

@@ -2,7 +2,8 @@
  * Puts one question to a command line program in a child process and reads the JSON it prints. The
  * program is looked up on the calling thread; the blocking wait then goes to the executor, and the
  * answer comes back through the loop. A missing program, a run without output and a reply that
- * does not parse all end as nullopt, so the caller cannot tell them apart.
+ * does not parse all end as nullopt, so the caller cannot tell them apart. An empty model name
+ * leaves the choice of the model to the program.
  */
 #include "focus/claude_once.h"
 
@@ -19,12 +20,17 @@
 
 QStringList arguments(const QString& system, const QString& prompt, const QString& model) {
     // A value has to stay right behind its option, since each is an entry of its own.
-    return {
+    QStringList list{
         QStringLiteral("-p"),
         QStringLiteral("--output-format"),
         QStringLiteral("json"),
-        QStringLiteral("--model"),
-        model,
+    };
+    // Without a name the option goes too: left alone, it would take the next entry for its value,
+    // and an empty value would ask for a model without a name instead of the program's default.
+    if (!model.isEmpty()) {
+        list << QStringLiteral("--model") << model;
+    }
+    list += QStringList{
         QStringLiteral("--effort"),
         QStringLiteral("low"),
         QStringLiteral("--system-prompt"),
@@ -37,6 +43,7 @@
         QStringLiteral("--"),
         prompt,
     };
+    return list;
 }
 
 Answer parseReply(const QByteArray& output) {
